In the context menu tests, the "oil" and "water" boxes of the menu fixture are two near-identical blocks. The fact that matters about them, that they sit 30 px either side of (400, 300), appears only in comments that work it out from left edges. Describe the shared shape once and make the centres explicit, keeping the fixture's contents exactly as they are.

The "oil" and "water" masks are the same thing written twice: a 40 by 40 box at y = 280 with an ORDINE, one Axis, and one Digit that fills the box and refers to that Axis. Only the mask id, the left edge, the channel name and the running number differ. That number is repeated by hand in each block: "oil" uses 3 in `a3` (twice) and `d3` and has ORDINE 4, while "water" uses 4 in `a4` and `d4` and has ORDINE 5. A slip in one of these would leave a Digit referring to an Axis that its mask does not have, and the fixture would still compile.

The position is the harder part to read. The fixture wants the two boxes equally far from (400, 300), but the code gives left edges of 350 and 410, so a comment has to derive the centres 370 and 430. If someone changes the box size or an edge, the comment goes stale and the symmetry is lost without any sign in the code. The tie probably matters to the test for the label offered on the empty page, so it should be stated in the values themselves.

I therefore want a small helper, `digitBox`, beside the fixture, which takes the centre instead of the left edge. It also takes the mask's index on the page, because the ids and ORDINE both follow from it. I considered passing ORDINE separately, but in both blocks it is the index plus one, and a separate argument would bring back a number that can disagree. I also considered a general builder for the other masks, but the icon box and the two-cell box have different sizes and contents, so it would need many parameters for little gain. The helper stays limited to the two boxes that really share a shape.

The resulting elements must match the present ones. For "oil", the block now passes 350, 280, 40, 40 to `Fx::mask`; with index 3 and centre 370 the helper computes 370 - 20 = 350 and 300 - 20 = 280, sets ORDINE to 4 and produces the ids `a3` and `d3`. For "water", index 4 and centre 430 give 410 and 280, ORDINE 5, `a4` and `d4`. The order of the calls, ORDINE first, then the Axis, then the Digit, is also kept, so the XML written for these masks should be identical. `set` and `add` return a reference to the temporary mask, but the helper returns `FixtureElement` by value, so the result is copied before that temporary is destroyed.

No expectation has to move, since the page holds the same masks in the same positions, and the "&" in "Oil & Temp" is passed through untouched. No new test is needed either: the existing menu rows should keep passing as they are. The comment above the two boxes shrinks to the reason for the two centres, because the arithmetic it spelled out now happens in the helper.

@@ -54,6 +54,20 @@
     // Uses the platform's own text for a standard key, so expected rows match describe() whatever
     // key the platform binds to Copy, Paste, Delete or Select All.
     return QLatin1Char('\t') + QKeySequence(standard).toString();
+}
+
+// A 40 px square box centred on (centreX, 300) and filled by one Digit, whose Axis has `channel` as
+// its long name. `index` is the box's index on the page: the Axis and Digit ids end in it, and
+// ORDINE is one more.
+FixtureElement digitBox(const QString& id, int index, int centreX, const QString& channel)
+{
+    const int size = 40;
+    const QString axisId = QStringLiteral("a%1").arg(index);
+    const QString digitId = QStringLiteral("d%1").arg(index);
+    return Fx::mask(id, centreX - size / 2, 300 - size / 2, size, size)
+        .set(QStringLiteral("ORDINE"), index + 1)
+        .add(Fx::axis(axisId, channel))
+        .add(Fx::digit(digitId, 0, 0, size, size, axisId));
 }
 
 // One page of every kind of mask the menus tell apart, in this order:
@@ -75,16 +89,10 @@
     page.mask(Fx::mask(QStringLiteral("icon"), 550, 50, 60, 60)
                   .set(QStringLiteral("ORDINE"), 3)
                   .add(Fx::icon(QStringLiteral("i2"), 0, 0, 60, 60)));
-    // Spans x 350 to 390, so its centre is 370, 30 px left of 400; water spans 410 to 450 with
-    // centre 430, 30 px right, and both are centred on y = 300.
-    page.mask(Fx::mask(QStringLiteral("oil"), 350, 280, 40, 40)
-                  .set(QStringLiteral("ORDINE"), 4)
-                  .add(Fx::axis(QStringLiteral("a3"), QStringLiteral("Oil & Temp")))
-                  .add(Fx::digit(QStringLiteral("d3"), 0, 0, 40, 40, QStringLiteral("a3"))));
-    page.mask(Fx::mask(QStringLiteral("water"), 410, 280, 40, 40)
-                  .set(QStringLiteral("ORDINE"), 5)
-                  .add(Fx::axis(QStringLiteral("a4"), QStringLiteral("Water")))
-                  .add(Fx::digit(QStringLiteral("d4"), 0, 0, 40, 40, QStringLiteral("a4"))));
+    // Centred 30 px left and 30 px right of x = 400, so the page point (400, 300) is equally far
+    // from both.
+    page.mask(digitBox(QStringLiteral("oil"), 3, 370, QStringLiteral("Oil & Temp")));
+    page.mask(digitBox(QStringLiteral("water"), 4, 430, QStringLiteral("Water")));
     // ORDINE 6 is the largest on the page, and the mask is added last.
     page.mask(Fx::mask(QStringLiteral("multi"), 100, 200, 200, 100)
                   .set(QStringLiteral("ORDINE"), 6)
